The soak test's frame loop is hard to follow. Choosing the start score, scripting the random keys and checking limits all sit inline in one long body. Five bounded values each take a pair of assertions, the two footprint checks repeat the same failure message, and the variable `firstRound` ends up holding the second round's footprint. Please simplify the loop so that each step reads clearly and each range is stated once. The random input sequence, the limits and the stop at the first out-of-range value must stay as they are, so that soak runs remain comparable.

The frame loop in `LongPlayStaysInBoundsAndHoldsNoMoreMemory` mixes several jobs at one level. At each multiple of `kFramesPerRound` it draws a start score, starts the round, forces the shell into play and compares footprints. Then it scripts the keys, runs the frame and checks the limits. Nothing here is wrong as a test, but a reader who wants to know what the soak guarantees has to work through how the input is generated first.

The range checks carry the most repetition. `player.shield`, `player.x`, `player.y`, the weapon level and the rocket level each have an `ASSERT_GE` followed by an `ASSERT_LE` on the same expression. That is ten lines for five facts, and someone changing a limit has to match up the two halves. The score and coin checks have only a lower bound, so they are not part of this repetition and stay as they are.

For the pairs I want a small template, `InRange`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is to move all the assertions into a helper function. However, a fatal googletest assertion only returns from the function that contains it, so the test would carry on with the next frame unless the loop also checked for a fatal failure. With a predicate, the `ASSERT_TRUE` stays in the test body and a violation still ends the test on the spot.

The failure text must remain useful. Take a shield of 31: today `ASSERT_GE(player.shield, 0)` passes and `ASSERT_LE(player.shield, 30)` fails, reporting 31 against 30. With the predicate, the same value fails `ASSERT_TRUE(InRange(player.shield, 0, 30))`. Googletest prints that expression, and the result adds "31 is outside 0..30". The message therefore still names the value and its actual reading, and it now shows both limits at once.

The bounds are inclusive today and have to stay inclusive. A ship at `player.x` equal to 25.0f or 775.0f passes under both forms, and one at 10.0f fails under both. NaN deserves a thought because the positions are floats. `ASSERT_GE` on a NaN fails today, since every ordered comparison with NaN is false. If I wrote the predicate as "fail when below or above", a NaN would slip through. I therefore write it as success only when `value >= low && value <= high`, which rejects NaN as well.

The random input needs the most care. The generator is a single `std::mt19937` with a fixed seed, shared by the start scores and the key script, so one extra, missing or reordered draw would change all the play that follows. I pass the generator by reference to two helpers, `StartRound` and `ScriptKeys`, and call them in the order in which their code runs now. A by-value parameter would compile but would repeat the same numbers on every call, so the reference is essential.

Inside `ScriptKeys` the conditions keep their exact shape. On frame 20 with the round not paused, there is one draw for each of the five keys, one for the P press and one for the single key press, which makes seven, plus an eighth to choose the key if that press happens. On frame 7 with the round not paused there are none, because `shell.gamePaused` is tested before `input() % 20` and short-circuits the draw. Swapping those two operands would look harmless and would shift the whole sequence.

`StartRound` takes over the draw from 0 to 155000, the call to `InitialiseGameRound` and the two shell assignments, and it returns the score because the footprint messages need it. The assignments stay after `InitialiseGameRound`, so whatever that call leaves in the shell is still overridden in the same way. The key table moves to the constants at the top, where `ScriptKeys` can reach it. Its order matters, because `input() % 4` picks among the first four entries, so I note there that the arrow keys come first.

The footprint check has a naming problem as well as a repeated message. `if (rounds <= 1) firstRound = now;` assigns on the first round and again on the second, so from then on the variable holds the second round's footprint. That is deliberate, because the first frame creates the two render layers and the first round's measurement comes before them. I rename the variable to `baseline` and reword the comment to say which round it comes from. With 20000 default frames and 3000 per round, rounds start at frames 0 to 18000. That is seven starts, of which the last five are compared against the baseline.

The text "round N at score" is attached to both `EXPECT_EQ` calls today. A single `SCOPED_TRACE` in the same block says it once and applies to both. The context then appears as a trace under the failure instead of as its message, which is the one visible difference for the footprint checks. The trace is built before `rounds` is incremented, so the number is the same, and it goes out of scope with the block, so it does not cling to later range failures. The checks themselves stay non-fatal.

No new test case is needed, since this is a test and its coverage does not change. To confirm the rewrite, it is worth comparing the round and destruction counts that the test records before and after, for the same frame count. Equal counts would suggest that the random sequence is intact, though the real assurance comes from the draws keeping their order. The helpers sit in the anonymous namespace and use only the standard library, googletest and calls the test already makes, so nothing outside this test is affected.

@@ -23,6 +23,8 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kFramesPerRound = 3000;  // a new round every 100 s of play
 constexpr int kDefaultFrames = 20000;
+// The keys the script holds; the four arrow keys come first.
+constexpr int kKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_F};
 
 int SoakFrames() {
     const char *env = std::getenv("CV_SOAK_FRAMES");
@@ -37,6 +39,35 @@
 
 Footprint Measure() { return {fake::LiveAllocations(), fake::LoadedTextures()}; }
 
+// Puts a new round in play at a random start score and returns that score.
+int StartRound(std::mt19937 &input) {
+    const int startScore = std::uniform_int_distribution<int>(0, 155000)(input);
+    InitialiseGameRound(startScore);
+    shell.state = STATE_PLAYING;
+    shell.gamePaused = false;
+    return startScore;
+}
+
+// The keys of one frame: every tenth frame holds a new random set, at times with
+// P or an arrow key pressed; a paused round has a 1 in 20 chance of P per frame.
+void ScriptKeys(std::mt19937 &input, int frame) {
+    if (frame % 10 == 0) {
+        fake::ReleaseAllKeys();
+        for (int key : kKeys)
+            if (input() % 3 == 0) fake::HoldKey(key);
+        if (input() % 40 == 0) fake::PressKey(KEY_P);
+        if (input() % 50 == 0) fake::PressKey(kKeys[input() % 4]);
+    }
+    if (shell.gamePaused && input() % 20 == 0) fake::PressKey(KEY_P);
+}
+
+// Succeeds when low <= value <= high; NaN is outside every range.
+template <typename T>
+::testing::AssertionResult InRange(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 TEST(SoakTest, LongPlayStaysInBoundsAndHoldsNoMoreMemory) {
     fake::Reset();
     fake::SetFrameTime(kDt);
@@ -47,35 +78,25 @@
     shell.logoStage = LOGO_DONE;
 
     std::mt19937 input(20261215);
-    constexpr int kKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_F};
     const int frames = SoakFrames();
     int rounds = 0;
-    Footprint firstRound{};
+    Footprint baseline{};
     int restarts = 0;
     bool wasDestroyed = false;
 
     for (int frame = 0; frame < frames; frame++) {
         if (frame % kFramesPerRound == 0) {
-            const int startScore = std::uniform_int_distribution<int>(0, 155000)(input);
-            InitialiseGameRound(startScore);
-            shell.state = STATE_PLAYING;
-            shell.gamePaused = false;
-            // The first frame creates the two render layers; from the second
-            // round on, every round start must hold exactly what the last one held.
+            const int startScore = StartRound(input);
+            SCOPED_TRACE(::testing::Message() << "round " << rounds << " at " << startScore);
+            // The first frame creates the two render layers, so the start of the
+            // second round is the baseline that every later one must match exactly.
             const Footprint now = Measure();
-            if (rounds <= 1) firstRound = now;
-            EXPECT_EQ(now.allocations, firstRound.allocations) << "round " << rounds << " at " << startScore;
-            EXPECT_EQ(now.textures, firstRound.textures) << "round " << rounds << " at " << startScore;
+            if (rounds <= 1) baseline = now;
+            EXPECT_EQ(now.allocations, baseline.allocations);
+            EXPECT_EQ(now.textures, baseline.textures);
             rounds++;
         }
-        if (frame % 10 == 0) {
-            fake::ReleaseAllKeys();
-            for (int key : kKeys)
-                if (input() % 3 == 0) fake::HoldKey(key);
-            if (input() % 40 == 0) fake::PressKey(KEY_P);
-            if (input() % 50 == 0) fake::PressKey(kKeys[input() % 4]);
-        }
-        if (shell.gamePaused && input() % 20 == 0) fake::PressKey(KEY_P);
+        ScriptKeys(input, frame);
 
         Game_Update(kDt);
         Game_Draw();
@@ -85,16 +106,11 @@
         fake::NextFrame();
         fake::SetTime(frame * kDt);
 
-        ASSERT_GE(player.shield, 0);
-        ASSERT_LE(player.shield, 30);
-        ASSERT_GE(player.x, 25.0f);
-        ASSERT_LE(player.x, 775.0f);
-        ASSERT_GE(player.y, 60.0f);
-        ASSERT_LE(player.y, 555.0f);
-        ASSERT_GE(PowerUps2_GetWeaponLevel(), 1);
-        ASSERT_LE(PowerUps2_GetWeaponLevel(), 6);
-        ASSERT_GE(PowerUps4_GetRocketLevel(), 0);
-        ASSERT_LE(PowerUps4_GetRocketLevel(), 4);
+        ASSERT_TRUE(InRange(player.shield, 0, 30));
+        ASSERT_TRUE(InRange(player.x, 25.0f, 775.0f));
+        ASSERT_TRUE(InRange(player.y, 60.0f, 555.0f));
+        ASSERT_TRUE(InRange(PowerUps2_GetWeaponLevel(), 1, 6));
+        ASSERT_TRUE(InRange(PowerUps4_GetRocketLevel(), 0, 4));
         ASSERT_GE(Progression_GetScore(), Progression_GetStartScore());
         ASSERT_GE(Coins_GetCount(), 0);
         if (player.destroyed && !wasDestroyed) restarts++;
